In the context panel, earlier sessions and related articles always paint their status badge or relevance percentage at full width, and the text gets whatever is left. When the panel is narrow, the message or title shrinks to almost nothing or vanishes, so the agent sees a badge or a number without knowing what it belongs to. In rows that narrow, leave out the badge or percentage and give its space to the text, so the row can still be recognised. Rows with reasonable room for the text should look as they do today.

Both paint methods work from the trailing edge inwards. The session row calls paintStatusBadge unconditionally and ends the text at badge.left() - kGap. The article row draws the percentage whenever relevancePercent returns one, then subtracts its width and kGap from rightEdge. Neither method asks how much is left for the text. The only guard is the clamp in paintLeading, which stops the width from going negative but happily accepts 0.

Suppose a row starts at 0 and is 60 pixels wide, and its badge is also 60 wide. option.rect.right() is 59, so the badge ends at 53 and the text would have to end at about 53 - 60 - 8 = -15. The clamp turns the resulting width into 0, and the row is a badge with no message. At 100 pixels the right edge is 93, the text ends near 25, and 25 - 0 - 6 leaves 19 pixels, which is hardly more than an ellipsis. The text identifies the row and the badge only qualifies it, so in a narrow row the badge should give way.

I want one rule for both delegates: a trailing item is painted only if the leading text keeps a minimum width beside it. I express that minimum in average characters of the body font, because a fixed pixel count would mean fewer characters as the application font grows. Eight characters is a judgement call: enough to tell most titles apart, and small enough that the item disappears only in really tight rows. If the body font averages 7 pixels per character, the minimum is 56 pixels. The 100-pixel row above then drops its badge, and the message gets 93 - 0 - 6 = 87 pixels instead of 19.

I considered comparing against the actual text width, so that a short title could keep its percentage in a narrower row. That would make the decision depend on each title, and two neighbouring rows with equally wide percentages could then differ. It would also mean measuring the text after its newlines are replaced, which happens only inside paintLeading. Shrinking or eliding the badge is no better, because a truncated status or percentage can be misread. The cost of the fixed minimum is that a very short title may lose its percentage slightly early, and I accept that.

The session row needs the badge's width before it is painted, and statusBadgeSize provides it for the same status string. When the badge is painted, I still take the text's end from the returned rectangle, so the layout of a roomy row stays exactly as it is. The prediction and the returned left edge may differ by a pixel because of QRect's inclusive edges. That can only shift the threshold by a pixel and cannot make the text overlap the badge.

In the article row the percentage width is already measured before drawing, so I only need to compute where the title would end and test that position first. With a percentage 30 wide in a 100-pixel row, the title would end at 93 - 30 - 8 = 55 and get 49 pixels. That is below 56, so the percentage is left out and the title gets 87. At 107 pixels the title ends at 62 and gets exactly 56. The comparison is inclusive, so the percentage is shown there.

The clamp in paintLeading has to stay, but its stated reason no longer holds, since an oversized trailing item is now never painted. What remains is a row narrower than its own padding. An 11-pixel row has a right edge of 4 and would give a width of -2, so the comment should say that. Leaving out the item affects only the painting: earlierSessionRowText and relatedArticleRowText still include the status label and the percentage for assistive tools.

A test should render each delegate into an image at a generous width and at a narrow one. It should check that the trailing item appears in the first, and that in the second the leading text reaches into the area the item would have covered. The threshold should be computed from QFontMetrics of the body font rather than hard-coded, because font metrics vary between machines. An article without a relevance should render the same at a given width as one whose percentage was dropped.

@@ -1,6 +1,7 @@
 /*
  * Paints one-line rows from the trailing edge inwards: each paint method places its badge or
- * percentage first and hands the width that is left to paintLeading. Both read the whole record
+ * percentage first, unless the text would get too little room, and hands the width that is left
+ * to paintLeading. Both read the whole record
  * through the list model's RecordRole and take their wording from the shared text rules.
  */
 #include "views/kb/context_row_delegates.h"
@@ -19,6 +20,15 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 5;
 constexpr int kGap = 8;
+// The least room of the leading text beside a trailing item, in average body characters.
+constexpr int kMinLeadingChars = 8;
+
+// Whether leading text that ends at `rightEdge` keeps its least room. With the row at 0 and 7
+// pixels per character, 62 is the smallest such edge: 62 - 0 - 6 = 8 × 7.
+bool leavesRoom(const QStyleOptionViewItem& option, int rightEdge) {
+  const QFontMetrics metrics(textFont(TextStyle::body));
+  return rightEdge - option.rect.left() - kPadX >= kMinLeadingChars * metrics.averageCharWidth();
+}
 
 // The height follows the body font, so a font 17 pixels high gives rows of 17 + 2 × 5 = 27.
 int rowHeight() {
@@ -28,8 +38,8 @@
 // The leading text in the rest of the row, elided to one line. Painted, so never markup.
 void paintLeading(QPainter* painter, const QStyleOptionViewItem& option, int rightEdge,
                   const QString& text) {
-  // Clamped because a trailing item can take more than the row has: with the row at 0 and a right
-  // edge of 4, the width would be 4 - 0 - 6 = -2.
+  // Clamped because a row can be narrower than its padding: with the row at 0 and a right edge
+  // of 4, the width would be 4 - 0 - 6 = -2.
   const QRect area(option.rect.left() + kPadX, option.rect.top(),
                    std::max(0, rightEdge - option.rect.left() - kPadX), option.rect.height());
   QString line = text;
@@ -46,11 +56,16 @@
                            .value<bindings::FfiSession>();
   painter->save();
   rows::paintBackground(painter, option);
-  // Drawn before the text, since the left edge of the returned rectangle decides where the text
-  // must end.
-  const QRect badge = paintStatusBadge(*painter, option.rect.right() - kPadX,
-                                       option.rect.center().y(), session.status, option.palette);
-  paintLeading(painter, option, badge.left() - kGap, earlierSessionText(session));
+  int rightEdge = option.rect.right() - kPadX;
+  // In a narrow row the badge is left out: the text says which session it is.
+  if (leavesRoom(option, rightEdge - statusBadgeSize(session.status).width() - kGap)) {
+    // Drawn before the text, since the left edge of the returned rectangle decides where the text
+    // must end.
+    const QRect badge = paintStatusBadge(*painter, rightEdge, option.rect.center().y(),
+                                         session.status, option.palette);
+    rightEdge = badge.left() - kGap;
+  }
+  paintLeading(painter, option, rightEdge, earlierSessionText(session));
   painter->restore();
 }
 
@@ -65,16 +80,20 @@
   painter->save();
   rows::paintBackground(painter, option);
   int rightEdge = option.rect.right() - kPadX;
-  // Without a percentage the right edge stays at the padding and the title gets the full width.
+  // Without a percentage, or with one left out of a narrow row, the right edge stays at the
+  // padding and the title gets the full width.
   if (const auto percent = relevancePercent(row.article.relevance)) {
     const QFont font = textFont(TextStyle::caption);
     const int width = QFontMetrics(font).horizontalAdvance(*percent);
-    // Ends at the right edge; the room to its left keeps it whole.
-    const QRect area(option.rect.left(), option.rect.top(), rightEdge - option.rect.left(),
-                     option.rect.height());
-    rows::drawLine(painter, area, font, rows::ink(option, true), *percent, Qt::AlignRight);
     // With an edge at 294 and a percentage 30 wide, the title ends at 294 - 30 - 8 = 256.
-    rightEdge -= width + kGap;
+    const int titleEdge = rightEdge - width - kGap;
+    if (leavesRoom(option, titleEdge)) {
+      // Ends at the right edge; the room to its left keeps it whole.
+      const QRect area(option.rect.left(), option.rect.top(), rightEdge - option.rect.left(),
+                       option.rect.height());
+      rows::drawLine(painter, area, font, rows::ink(option, true), *percent, Qt::AlignRight);
+      rightEdge = titleEdge;
+    }
   }
   paintLeading(painter, option, rightEdge, row.article.title);
   painter->restore();
